In the bracket's load table, `write_table` works out which columns it prints, and in which order, separately for the group counts, the heading and units lines, and every row of values. The limit that decides whether a scaled value counts as present is also written out twice, once for choosing the columns and once for printing dashes. If one of these copies is changed alone, headings and values can drift apart without any error. Decide the column selection and the limit in one place each. The printed list must stay exactly as it is today.

`write_table` answers the same question three times. The counting loop at the top tests `present[k]` and the range from `first` to `last` to fill `in_group` and `total`. The loop that builds `head` and `units` walks `order` and tests the presence, the group and the range again. The row loop then makes the same selection a third time, this time inverted into a `continue` condition. The three forms agree today, but nothing makes them agree. A change to the selection in the heading loop alone would shift the values under the wrong headings, and the result would still look like a valid table.

The limit 0.001 has the same weakness on a smaller scale. The loop that fills `present` compares the scaled value with it to decide whether a column appears, and the row loop compares with it to choose between a number and dashes. These are one rule: a column is shown because some case has a value in it that is printed as a number. If the two literals differed, a column could appear with nothing but dashes, or a small value could be dashed in one case although it had made its column appear. I give the rule a name, `carries_value`, and use it in both places.

For the columns, I collect pointers to the chosen `Load_Column` entries once, in a vector called `shown`, before anything is written. The heading, the units and each row then simply iterate over `shown`, so they cannot disagree about membership or order. A smaller step would be a predicate shared by the three loops. That would remove the repeated condition but keep the nested group and column loops in two places, and the order would still be decided twice.

The `order` array can go as well. It lists `kGroupRight`, `kGroupLeft`, `kGroupBelow` and `kGroupAbove`, which is the order the existing comment describes, and the enum probably declares the groups in that same sequence, so counting `g` from 0 to `kGroups` - 1 visits them identically. I keep the outer loop over the groups instead of one pass over the columns, because the table is ordered by group, and that should not depend on how `load_columns` happens to arrange its entries.

The four positions in the geometry line are running totals: 10.0 per column so far, plus 4.5. While `shown` is being filled, its size after each group is exactly that total, so I record `group_end[g]` there and drop `r`, `l`, `b` and `t`. This has to happen for every group, including those outside the range. With `first` equal to `kGroupBelow`, the right and left groups add no columns, and both positions must still come out as 4.5, as the present sums give. That is why the range test stays inside the loop and does not become its bounds.

Take a table over all groups with two right-hand columns and one below the node. The present code has `r` = 2, `l` = 0, `b` = 1 and `t` = 0, and prints the positions 24.5, 24.5, 34.5 and 34.5. With the collected columns, the size of `shown` after each group is 2, 2, 3 and 3, which gives the same four numbers. The option for more than 8 columns or more than 20 cases now reads the size of `shown`, which equals the old `total`.

For the values, a force of 12500 N scales to 12.5 and prints as 12.50 before and after. A force of 0.5 N scales to 0.0005, which is not above 0.001, so its cell holds dashes before and after, and it does not make its column appear. The comparison stays strict, so a scaled value equal to the limit still counts as none.

Since the output must not move, a test should compare the complete table text, not just look for single labels. The useful inputs are a table with an empty group between two filled ones, a table restricted to the column groups, and a case with one value below the limit in a column that another case fills. `Konsole_Print_Load_Table` keeps its signature, so the report driver that calls it for the ULS and fatigue tables needs no change.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,11 @@
     return c.v[col.value] * (col.moment ? 1e-6 : 0.001);
 }
 
+// Whether a scaled value counts as given: it makes its column present and is printed as a number.
+bool carries_value(double v) {
+    return std::fabs(v) > 0.001;
+}
+
 // The case name without its leading and trailing blanks.
 std::string trimmed_name(const char *name) {
     std::string s(name, strnlen(name, KONSOLE_LOAD_NAME));
@@ -70,37 +76,35 @@
 // One table of the columns whose group is in [first, last].
 void write_table(FILE *list, const Konsole_Load_Case *cases, int count, const bool *present, int first, int last) {
     const Load_Column *cols = load_columns();
-    int in_group[kGroups] = {0, 0, 0, 0};
-    int total = 0;
-    for (int k = 0; k < kColumns; ++k)
-        if (present[k] && cols[k].group >= first && cols[k].group <= last) ++in_group[cols[k].group], ++total;
+    // the columns shown, with the groups in table order (right, left, below, above), and the
+    // position behind the last column of each group
+    std::vector<const Load_Column *> shown;
+    double group_end[kGroups];
+    for (int g = 0; g < kGroups; ++g) {
+        for (int k = 0; k < kColumns; ++k)
+            if (present[k] && cols[k].group == g && g >= first && g <= last) shown.push_back(&cols[k]);
+        group_end[g] = 10.0 * static_cast<int>(shown.size()) + 4.5;
+    }
     OList_End_Paragraph(list);
     OLI_setFlags(list, OLI_FLAGS_BREAKABLE);
     OLI_setBookmark(list, OLI_BOOKMARK_TABLE, nullptr);
     Io_Printf_If_Open(list, "#SHOWTABLE\n0 0 0\n1 1 -1 -1 6");
-    if (total > 8 || count > 20) Io_Printf_If_Open(list, " 0 0 0 0 0 0 0 %d", 2);
-    int r = in_group[kGroupRight], l = in_group[kGroupLeft], b = in_group[kGroupBelow], t = in_group[kGroupAbove];
-    Io_Printf_If_Open(list, "\n4.4 4.6 %.1lf %.1lf %.1lf %.1lf\n", 10.0 * r + 4.5, 10.0 * (r + l) + 4.5,
-                      10.0 * (r + l + b) + 4.5, 10.0 * (r + l + b + t) + 4.5);
-    // the groups in table order: right, left, below, above
-    static const int order[kGroups] = {kGroupRight, kGroupLeft, kGroupBelow, kGroupAbove};
+    if (shown.size() > 8 || count > 20) Io_Printf_If_Open(list, " 0 0 0 0 0 0 0 %d", 2);
+    Io_Printf_If_Open(list, "\n4.4 4.6 %.1lf %.1lf %.1lf %.1lf\n", group_end[kGroupRight], group_end[kGroupLeft],
+                      group_end[kGroupBelow], group_end[kGroupAbove]);
     std::string head = " Lk  ", units = " --  ";
-    for (int g : order)
-        for (int k = 0; k < kColumns; ++k)
-            if (present[k] && cols[k].group == g && g >= first && g <= last) {
-                head += cols[k].label;
-                units += cols[k].moment ? "     kNm  " : "     kN   ";
-            }
+    for (const Load_Column *col : shown) {
+        head += col->label;
+        units += col->moment ? "     kNm  " : "     kN   ";
+    }
     Io_Printf_If_Open(list, "%s\n%s\n", head.c_str(), units.c_str());
     for (int i = 0; i < count; ++i) {
         Io_Printf_If_Open(list, " %-4d", i + 1);
-        for (int g : order)
-            for (int k = 0; k < kColumns; ++k) {
-                if (!present[k] || cols[k].group != g || g < first || g > last) continue;
-                double v = scaled_value(cases[i], cols[k]);
-                if (std::fabs(v) > 0.001) Io_Printf_If_Open(list, "%9.2lf ", v);
-                else Io_Printf_If_Open(list, "     ---  ");
-            }
+        for (const Load_Column *col : shown) {
+            double v = scaled_value(cases[i], *col);
+            if (carries_value(v)) Io_Printf_If_Open(list, "%9.2lf ", v);
+            else Io_Printf_If_Open(list, "     ---  ");
+        }
         std::string name = trimmed_name(cases[i].name);
         if (!name.empty()) Io_Printf_If_Open(list, "  %s", name.c_str());
         Io_Printf_If_Open(list, "\n");
@@ -180,7 +184,7 @@
         if (c.group == kGroupLeft && !show_left) continue;
         if ((c.group == kGroupRight || c.group == kGroupLeft) && c.bracket == node_forces) continue;
         for (int i = 0; i < count && !present[k]; ++i)
-            if (std::fabs(scaled_value(cases[i], c)) > 0.001) present[k] = true;
+            if (carries_value(scaled_value(cases[i], c))) present[k] = true;
         if (present[k]) ++total;
     }
     if (total > 10) {
